The audiobook lane test tries just two listens: a chapter played well after the last fill and one played a little before it. Neither chapter was ever skipped, and neither was played at the very second of the fill. A change in how the lane reads skips, or in which side of the fill that second falls on, would therefore pass unnoticed, and listeners would get finished chapters again or lose unheard ones. The tests should also cover chapters skipped before and after the fill, listens on and just before its second, and a play count without times. The present expectations must stay.

The present test asks one good question about listening: does a chapter heard since the last fill leave the lane, while one heard earlier stays? It answers through the `Heard` fake, whose `PlaysOf` compares the path with two literals. Chapter 3 gets `SongPlays{1, 500, std::nullopt}`, chapter 4 gets `SongPlays{1, 90, std::nullopt}`, and `view.since` is 100.

Both records leave the third field, `lastSkipped`, empty. `SongPlays::HeardSince` treats a skip just like a play: it returns true when either `lastPlayed` or `lastSkipped` is present and at or after `since`. The lane documents that chapters heard since the last fill are done, so a skip should finish a chapter as well. Nothing in this test would fail if the lane looked at `lastPlayed` alone.

The values are also far from the boundary. 500 is 400 seconds after `since` and 90 is 10 seconds before it, so a strict comparison gives the same lane as the inclusive one in `HeardSince`. A play at exactly 100 tells the two apart, and 99 next to it shows that the boundary has not drifted the other way.

The obstacle to more cases is the shape of the test. The plays are fixed inside `PlaysOf`, and the books, the previous state, the view and the call to `PlanBookLane` all sit in one test body. I could put more literal paths into the fake, but several listens of different kinds would then share one lane, and a failure would not say which of them was misread. I would rather plan the same lane once for each listen.

So `Heard` gets a `plays` map from chapter path to `SongPlays`, and `PlaysOf` looks the path up there. A path without an entry still gives `std::nullopt`, as the fake does today for any path it does not know. The map uses `std::less<>`, so the `std::string_view` argument can be looked up without building a string. The file needs `<map>` for this.

The setup becomes three small functions: `TwoBooks` for the books, `LastFill` for the previous state, and `LaneTargets` for the view, the planning and the list of targets with their " (kept)" marks. The values stay as they are: `since` is 100, the lane asks for 35 seconds, and each chapter lasts 10. A gtest fixture class would also work, but the setup holds no state between steps, so plain functions in the anonymous namespace are enough. `next` is an output parameter of `LaneTargets`, because the tests check both the targets and the state to keep.

The existing test keeps its name and its expectations. It fills the map with the same two records for chapters 3 and 4, and it still expects chapters 4 and 5 kept, then 6, then the first chapter of B, with chapters 1 to 3 done. That matters because the same assertions then confirm that the shared setup is faithful to the old one. The remark about 500 and 90 moves next to the records it explains.

The new test varies only chapter 3, which the last fill left on the player and which the `present` callback reports as still there. Its listen alone then decides whether it is done. Chapter 2 is always taken off, so it is never in the lane. The first target is therefore a precise signal: chapter 3 if it is not done, and chapter 4 if it is.

Take `{1, 100, std::nullopt}` as a first example. With the present fake this record never reaches the planner, because chapter 3 always answers 500. In the new test `HeardSince(100)` is true for it, so `next.done` should contain "/b/A/3.mp3" and the first target should be "Audiobooks/Autor - A/004 4.mp3 (kept)". With 99 in place of 100 the answer is false, chapter 3 is missing from `next.done`, and the first target should be "Audiobooks/Autor - A/003 3.mp3 (kept)".

As a second example, `{1, 90, 500}` is a chapter played before the fill and skipped after it. Code that reads only `lastPlayed` sees 90 and keeps the chapter, whereas the expected result is that it is done. The skip-only records at 100 and 99 check the same boundary for `lastSkipped`. The last record, `{7, std::nullopt, std::nullopt}`, has a play count but no times. It must not finish the chapter, because a count alone does not say whether any of those plays came after the fill.

I check both `next.done` and the first target in each case. The first is what the following fill remembers, and the second is what the listener gets now, so the two have to agree. Each case carries a short description that is printed on failure, since a bare true against false would not identify the listen. I read the first target with `at(0)`, so that an unexpectedly empty lane fails the test with an exception instead of reading past the end of the vector.

These expectations rest on the lane deciding through `HeardSince`, or through an equal comparison, with `view.since` passed unchanged. The documented contract says as much, but the implementation of `PlanBookLane` still has to be checked against it. I leave out a chapter that was heard without having been placed by the last fill. The contract speaks of the last fill's chapters being done when heard, and a case outside that would pin down behaviour that nobody has promised.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace sorvina::engine {
@@ -60,31 +61,39 @@
   EXPECT_EQ(ParseBookLaneState(huge, 1000).done.size(), 1000u);
 }
 
-// The second figures, 500 and 90, stand on either side of view.since, which is 100 below. So
-// chapter 3 counts as heard since the last fill and chapter 4 as heard before it.
+// The plays a test gives, by chapter path; a chapter not in `plays` was never heard of.
 struct Heard : PlayHistory {
   std::optional<SongPlays> PlaysOf(std::string_view path) const override {
-    if (path == "/b/A/3.mp3") return SongPlays{1, 500, std::nullopt};  // since the last fill
-    if (path == "/b/A/4.mp3") return SongPlays{1, 90, std::nullopt};   // before it
-    return std::nullopt;
+    const auto found = plays.find(path);
+    if (found == plays.end()) return std::nullopt;
+    return found->second;
   }
+  std::map<std::string, SongPlays, std::less<>> plays;
 };
 
-// The last fill left chapters 2 to 5 of A; 2 was taken off and 3 heard since: they are done,
-// 4 and 5 stay whatever the hours, and the next chapters follow in order into B; chapters
-// done that are no longer in the books are forgotten.
-TEST(BookLaneTest, TheLaneMovesOnPastChaptersTakenOffOrHeard) {
+// Book A of six chapters, then book B of two.
+std::vector<Book> TwoBooks() {
   std::vector<Book> books(2);
   books[0] = {"/b/A", "Autor - A", {}};
   for (int i = 1; i <= 6; ++i)
     books[0].chapters.push_back({"/b/A/" + std::to_string(i) + ".mp3", 100, 1, 0});
   books[1] = {"/b/B", "B: zwei", {{"/b/B/1.mp3", 100, 1, 0}, {"/b/B/2.mp3", 100, 1, 0}}};
+  return books;
+}
+
+// The last fill left chapters 2 to 5 of A; chapter 1 and a book now gone were done before.
+BookLaneState LastFill() {
   BookLaneState previous;
   previous.done = {"/b/A/1.mp3", "/b/Gone/1.mp3"};
   for (int i = 2; i <= 5; ++i)
     previous.placed.emplace_back("Audiobooks/Autor - A/00" + std::to_string(i),
                                  "/b/A/" + std::to_string(i) + ".mp3");
-  const Heard heard;
+  return previous;
+}
+
+// The targets of the lane that follows LastFill, which was at 100, with chapters of 10 seconds
+// each; " (kept)" marks the chapters still on the player.
+std::vector<std::string> LaneTargets(const Heard& heard, BookLaneState& next) {
   LaneView view;
   // Only chapter 2's placed entry, "Audiobooks/Autor - A/002", ends in 002, so it alone reads as
   // taken off the player.
@@ -92,14 +101,25 @@
   view.plays = &heard;
   view.since = 100;
   view.fat = true;
-  BookLaneState next;
   const std::vector<LaneChapter> lane = PlanBookLane(
-      books, previous, view, 35, [](const Candidate&) { return 10; }, next);
+      TwoBooks(), LastFill(), view, 35, [](const Candidate&) { return 10; }, next);
   std::vector<std::string> targets;
   for (const LaneChapter& chapter : lane)
     targets.push_back(chapter.target + (chapter.onPlayerAt.empty() ? "" : " (kept)"));
+  return targets;
+}
+
+// Of the chapters the last fill left, 2 was taken off and 3 heard since: they are done,
+// 4 and 5 stay whatever the hours, and the next chapters follow in order into B; chapters
+// done that are no longer in the books are forgotten.
+TEST(BookLaneTest, TheLaneMovesOnPastChaptersTakenOffOrHeard) {
+  // The last fill was at 100: 500 is since then, 90 before it.
+  Heard heard;
+  heard.plays["/b/A/3.mp3"] = SongPlays{1, 500, std::nullopt};
+  heard.plays["/b/A/4.mp3"] = SongPlays{1, 90, std::nullopt};
+  BookLaneState next;
   EXPECT_THAT(
-      targets,
+      LaneTargets(heard, next),
       ElementsAre("Audiobooks/Autor - A/004 4.mp3 (kept)", "Audiobooks/Autor - A/005 5.mp3 (kept)",
                   "Audiobooks/Autor - A/006 6.mp3", "Audiobooks/B_ zwei/001 1.mp3"));
   // Chapter 1 stays done, and 2 and 3 join it in order. "/b/Gone/1.mp3" is dropped because no book
@@ -108,5 +128,30 @@
   EXPECT_THAT(next.done, ElementsAre("/b/A/1.mp3", "/b/A/2.mp3", "/b/A/3.mp3"));
 }
 
+// A play or a skip at the second of the last fill, 100, or later makes chapter 3 done, and the
+// lane then starts at 4. An earlier one, or a count without times, leaves 3 first in the lane.
+TEST(BookLaneTest, AChapterPlayedOrSkippedSinceTheLastFillIsDone) {
+  struct Case {
+    const char* what;
+    SongPlays plays;
+    bool done;
+  };
+  for (const Case& c : {Case{"played at 100", {1, 100, std::nullopt}, true},
+                        Case{"played at 99", {1, 99, std::nullopt}, false},
+                        Case{"skipped at 100", {0, std::nullopt, 100}, true},
+                        Case{"skipped at 99", {0, std::nullopt, 99}, false},
+                        Case{"played at 90, skipped at 500", {1, 90, 500}, true},
+                        Case{"played, no times", {7, std::nullopt, std::nullopt}, false}}) {
+    Heard heard;
+    heard.plays["/b/A/3.mp3"] = c.plays;
+    BookLaneState next;
+    const std::vector<std::string> targets = LaneTargets(heard, next);
+    EXPECT_EQ(next.done.contains("/b/A/3.mp3"), c.done) << c.what;
+    EXPECT_EQ(targets.at(0), c.done ? "Audiobooks/Autor - A/004 4.mp3 (kept)"
+                                    : "Audiobooks/Autor - A/003 3.mp3 (kept)")
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace sorvina::engine
